The home page and support mail links in the about box take their colour from the palette once, when the box is built. If the palette changes while the box is open, for example when the desktop goes from a light to a dark scheme, both links keep the old colour and can become hard to read against the new background. The links should take the colour that suits the dialog's current palette as soon as it changes. Their addresses, captions, mouse and keyboard access and object names should stay as they are, and so should the box's size.

Each link in the about box is a QLabel that holds a small piece of HTML, and the link colour is written into that HTML as text. Link reads the palette of the widget it is given and returns a finished string. LinkLabel puts that string into a label once and keeps nothing else. The comment above Link states the consequence openly: a palette change while the box is open does not reach the links.

That limitation matters because the rest of the box does follow the palette. An ordinary label takes its text colour from the palette when it paints, and so does the dialog's background. After a switch from a light to a dark scheme, only the two anchors still carry a colour chosen for the earlier background. Qt cannot correct this by itself, because an inline style in rich text is a fixed value.

Take a box that opens with pure black window text. The rule described above Link selects the fixed grey for both anchors. Now suppose the dialog gets a palette with white window text and a placeholder colour of #a0a0a0. Today both labels still contain the fixed grey, since their HTML is never built again. With the change, both anchors are rebuilt with #a0a0a0. In the opposite direction, a box opened under that dark palette keeps #a0a0a0 today after a switch to black text, and with the change it goes to the fixed grey.

The label therefore needs to remember the address and the caption, so that it can ask Link for a fresh anchor at any time. I turn LinkLabel from a function into a small QLabel subclass in the same unnamed namespace. It sets the object name, the rich text format, the external link handling and the interaction flags, as the function does now, and then fills in its text through Recolour. Changing the colour inside the existing HTML by search and replace would also be possible, but it would tie the code to the exact shape of the string. Building the anchor again from its two inputs reuses the colour rule and the escaping as they stand.

The obvious alternative is to override changeEvent in CAboutDlg. That would add a declaration to the class for something that concerns only its two links, and the dialog would have to keep the addresses and captions as well. With the work inside the label, the constructor only passes the address and the caption, and the accessors homeLink and mailLink still return a QLabel pointer as callers expect. The subclass has no signals, slots or properties of its own, so it needs no Q_OBJECT, and lookups or style rules that go by QLabel still match it.

There is a choice about whose palette counts. Both calls to Link pass the dialog today, and I want the initial colours to remain exactly those. Qt allows a separate application palette per widget class, so a label's own palette can differ from the dialog's. For that reason Recolour passes parentWidget() to Link. Reacting to the label's own PaletteChange while reading the parent's palette would be fragile, because an application-wide change may reach the label before the dialog, and the label would then read the old value. Instead the label installs itself as an event filter on its parent and reacts to the parent's PaletteChange. Qt sends that event once the widget's palette has already been replaced, so palette() returns the new colours even though the filter runs before the dialog handles the event.

The filter only observes. It hands every event on to QLabel::eventFilter and returns that result, so the dialog still receives its palette event and everything else. It also checks that the watched object is the current parent. Lifetime needs no extra care: the labels are children of the dialog, and Qt drops a filter object from the watched object's list when the filter is destroyed.

Many palette changes do not alter the link colour, for example when only the highlight role differs. Recolour compares the new HTML with text() and leaves the label alone when they are equal. This keeps the label's document, and with it a link reached by keyboard, undisturbed in that case. When the colour really does change, the text has to be set again, and the marking of the focused link inside the label probably starts over. I accept that for an event this rare, since the label itself keeps its focus and its interaction flags.

The dialog's size is fixed from sizeHint() at the end of the constructor. A new colour does not change the width or height of the anchor text, so the size stays valid and does not have to be computed again. I say so in the comment there. The comment above Link and the one at the head of the file also need new wording, because they describe labels that are filled once.

A test can build CAboutDlg, give it a palette with black window text and then one with white window text and a known placeholder colour, and check that homeLink()->text() and mailLink()->text() contain that colour. It should also go back to black text and expect the original strings, which shows that the address and caption survive both rebuilds. A change to an unrelated role should leave both texts equal to what they were. Setting the palette on the widget delivers the event directly, so the test does not have to run an event loop. The object names "1029" and "1030" and the dialog's size are worth checking after the switch too.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole about box once, in the constructor: a fixed-size grid with the icon, the
  * version line, a short description, two links and the OK button. Link produces the HTML of an
- * anchor and LinkLabel wraps it in a clickable label. The version line and link labels are kept in
+ * anchor; LinkLabel is the clickable label that shows it and builds it again when the dialog's
+ * palette changes. The version line and link labels are kept in
  * members for the accessors, and all the widgets belong to the dialog through Qt's parent
  * ownership.
  */
@@ -11,14 +12,15 @@
 #include "frame/SiteLinks.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
-// The colour is written into the HTML, so a palette change while the box is open does not reach
-// the links. Pure black window text selects the fixed grey; other palettes supply their
+// The colour is written into the HTML, so the anchor has to be built again after a palette change;
+// LinkLabel sees to that. Pure black window text selects the fixed grey; other palettes supply their
 // placeholder colour.
 QString Link(const QWidget* w, const QString& target, const QString& text)
 {
@@ -32,16 +34,44 @@
         .arg(target.toHtmlEscaped(), colour, text.toHtmlEscaped());
 }
 
-QLabel* LinkLabel(QWidget* parent, const char* id, const QString& html)
+// A label with a single link, coloured after the palette of its parent. It keeps the address and
+// the caption, so that the anchor can be built again.
+class LinkLabel : public QLabel
 {
-    auto* label = new QLabel(html, parent);
-    label->setObjectName(QString::fromLatin1(id));
-    label->setTextFormat(Qt::RichText);
-    label->setOpenExternalLinks(true); // through QDesktopServices
-    // Adds keyboard access to the links; the text itself cannot be selected.
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    return label;
-}
+public:
+    LinkLabel(QWidget* parent, const char* id, const QString& target, const QString& caption)
+        : QLabel(parent), m_target(target), m_caption(caption)
+    {
+        setObjectName(QString::fromLatin1(id));
+        setTextFormat(Qt::RichText);
+        setOpenExternalLinks(true); // through QDesktopServices
+        // Adds keyboard access to the links; the text itself cannot be selected.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        Recolour();
+        parent->installEventFilter(this);
+    }
+
+    // Watches the parent rather than this label's own palette event, which can arrive before the
+    // parent has its new palette.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            Recolour();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Recolour()
+    {
+        const QString html = Link(parentWidget(), m_target, m_caption);
+        // Setting the text again would drop the state of a link reached by keyboard.
+        if (html != text())
+            setText(html);
+    }
+
+    QString m_target;
+    QString m_caption;
+};
 
 } // namespace
 
@@ -72,9 +102,8 @@
     m_version->setFont(big);
 
     const QString home = HomePageUrl().toString();
-    m_home = LinkLabel(this, "1029", Link(this, home, HomePageUrl().host()));
-    m_mail = LinkLabel(this, "1030",
-                       Link(this, QStringLiteral("mailto:") + SupportMail(), SupportMail()));
+    m_home = new LinkLabel(this, "1029", home, HomePageUrl().host());
+    m_mail = new LinkLabel(this, "1030", QStringLiteral("mailto:") + SupportMail(), SupportMail());
     auto* copyright = new QLabel(tr("A screenshot tool for the desktop."), this);
 
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -89,5 +118,6 @@
     grid->addWidget(ok, 4, 0, 1, 2);
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Has to come after the layout is filled, since the size hint is computed from its contents.
+    // A new link colour does not change the hint, so once is enough.
     setFixedSize(sizeHint());
 }
